The "Track Parameters" menu has no way to apply the same edit again. Someone who works along a track has to find the row or remember its key for every new selection. Please add a last row, "Repeat Last Parameter Edit", on the plain R key. It runs the most recent edit chosen from this menu again at the current cursor and selection. A row that asks for a typed value asks again. Eyedropping and toggling the parameter editor do not count as edits. If there is nothing to repeat, say so on screen and in speech. Existing rows keep their behaviour.

Every row of this menu goes through the local `add` helper. The helper wraps the row's action in a lambda that calls `CloseMenus()` and then runs the action if `anyMode` is set or `m_EditorMode` is 1. Once the action has run, nothing about it is kept. The menu therefore cannot answer the question "what did I just do?", and a repeat row needs exactly that answer.

The wrapper is the right place to remember the edit, because every chosen row passes through it, whether the choice comes from the open menu or from the row's keyboard shortcut. The alternative is to read the last entry of the undo history and run it again. `TimelineDeleteCommand`, however, stores its own cursor, anchor and removed nodes, so running the same object again would probably not be a fresh edit at the new position. The comment above the delete row points the same way: a new command is made at each use, inside the action. Repeating the action therefore gives a new command and a separate undo step.

The memory has to outlive `BuildParameterMenu`, since the rows fire long after it returns. A new member of `Editor` would do, but it would widen the class for something that only these lambdas use. I prefer a `std::shared_ptr` to a `std::function<void()>`, created beside the helper and captured by each row. It lives as long as the commands in `m_ParameterCommands`, and each editor that builds its menu gets its own. An edit made in one editor is then never repeated in another.

Not every row should be remembered. "Toggle Parameter Editor" changes the mode, and "Eyedrop Parameter Value" judging by its name only picks a value up. If eyedropping replaced the memory, inserting an eyedropped value, picking up a new one and then repeating would only eyedrop again, which is useless. The helper's present `bool anyMode` cannot express this third case, and a second bool would make the call sites hard to read. A small enum, `RowUse`, with `Edit`, `NoRepeat` and `AnyMode` covers the three cases. `Edit` is the default, so the rows that edit need no change.

The order inside the wrapper matters. The mode check has to come before the edit is stored. Otherwise, pressing D outside the parameter editor would do nothing visible and still become the edit to repeat. With an early return for a row that is refused by the mode, the memory changes only when the action is really about to run. The menus still close first, as they do now.

The repeat row itself must be `NoRepeat`. If it were stored like an edit, the wrapper would overwrite the memory with the repeat action, which would then call itself without end. For the same reason I store the bare action and not the wrapper. The repeat row's own wrapper has already closed the menus and checked the mode, and calling the stored action leaves the memory untouched, so R can be pressed any number of times.

Take mode 1 and a user who presses D at one beat, moves the cursor and presses R. Under the present lines, D runs `InsertValueOfKind(0)` and this menu gives R no meaning. Under the new lines, D stores that action and runs it, and R runs `InsertValueOfKind(0)` again at the new cursor. If the user presses V, then C on another node, then R, the last call is `InsertValueOfKind(4)`, because C leaves the memory alone. Now take mode 0 with a freshly built menu: D closes the menus and returns. After switching to mode 1, R finds an empty function.

An empty `std::function` throws `std::bad_function_call` when it is called, so that case needs its own branch. Silence would also be unhelpful, because the user could not tell it from a key that does not work. `Game::PostScreenMessage` queues a screen message and narrates it first when asked, which suits an editor that speaks its state. I guard `Game::Get()` against null, as the function already does when it looks for the menu bar.

The new row goes last, so no existing row changes its position, and a gap after "Toggle Interpolation Type Reverse" sets it apart from the interpolation rows. Closed drop-downs keep their shortcuts working, so R will fire whenever the menu is active. Whether another editor command already uses plain R while the parameter editor is open still has to be checked. Any test that fixes the number of rows in this menu would need the same check.

A test should pin down that an edit followed by the repeat row runs the edit twice, and that a second repeat runs it a third time. It should also confirm that eyedropping or toggling the editor in between does not change what is repeated, that an edit refused by the mode is not remembered, and that a repeat on a new menu posts the message and leaves the undo history empty.

@@ -16,6 +16,29 @@
 
 namespace {
 
+using RowAction = std::function<void()>;
+
+// When a row of the menu acts, and whether the repeat row can run it again.
+enum class RowUse {
+    // Acts only in the parameter editor and becomes the edit to repeat. A row that opens a typed
+    // entry opens it again.
+    Edit,
+    // Acts only in the parameter editor and leaves the edit to repeat as it is.
+    NoRepeat,
+    // Acts in every editor mode and leaves the edit to repeat as it is.
+    AnyMode,
+};
+
+// Runs the remembered edit again, or says that there is none yet.
+void RepeatEdit(const RowAction& edit) {
+    if (edit) {
+        edit();
+        return;
+    }
+    Game* game = Game::Get();
+    if (game) game->PostScreenMessage("No parameter edit to repeat", true);
+}
+
 }  // namespace
 
 // Builds the drop-down of parameter-editing actions and ties each row to a key and an editor
@@ -32,22 +55,29 @@
     RelaxedStore(m_ParameterMenu->m_EntryAvailable, false);
 
     using K = sf::Keyboard;
-    // Rows that act only in the parameter editor, after the drop-downs close.
-    auto add = [this](const std::string& label, const KeyBinding& key, std::function<void()> action,
-                      bool anyMode = false) {
+    // The last edit chosen from this menu, empty until there is one. The rows share it, so it lives
+    // as long as their commands, and each editor repeats only its own edits.
+    auto lastEdit = std::make_shared<RowAction>();
+    // Rows that act after the drop-downs close, and only in the parameter editor unless `use` is
+    // AnyMode.
+    auto add = [this, lastEdit](const std::string& label, const KeyBinding& key, RowAction action,
+                                RowUse use = RowUse::Edit) {
         auto command = std::make_unique<MenuCommand>();
         // The action is captured by value because the helper's parameter is gone once the row has
         // been added. The mode is read when the row fires, not when the menu is built, so a row
         // outside its mode still closes the menus but does nothing more.
-        command->InitAndAdd(m_ParameterMenu.get(), label, "", key, [this, action, anyMode] {
+        command->InitAndAdd(m_ParameterMenu.get(), label, "", key, [this, lastEdit, action, use] {
             CloseMenus();
-            if (anyMode || m_EditorMode.load() == 1) action();
+            if (use != RowUse::AnyMode && m_EditorMode.load() != 1) return;
+            // Stored after the mode check, so a row refused by the mode is not remembered.
+            if (use == RowUse::Edit) *lastEdit = action;
+            action();
         });
         m_ParameterCommands.push_back(std::move(command));
     };
-    // The one row with anyMode set: it has to work outside mode 1, or the parameter editor could
+    // The one row marked AnyMode: it has to work outside mode 1, or the parameter editor could
     // not be entered from here.
-    add("Toggle Parameter Editor", EditorMenuKey(K::Tab), [this] { ToggleParameterEditor(); }, true);
+    add("Toggle Parameter Editor", EditorMenuKey(K::Tab), [this] { ToggleParameterEditor(); }, RowUse::AnyMode);
     add("Insert/Edit Control Point", EditorMenuKey(K::Return), [this] { EditControlPoint(); });
     // A new delete command is made at each use, inside the action, and its ownership passes to
     // ExecuteCommand.
@@ -59,7 +89,8 @@
     add("Insert Next Existing Value", EditorMenuKey(K::E, true), [this] { InsertValueOfKind(2); });
     add("Insert Default Value", EditorMenuKey(K::D), [this] { InsertValueOfKind(0); });
     add("Insert Alternate Default Value", EditorMenuKey(K::D, true), [this] { InsertValueOfKind(3); });
-    add("Eyedrop Parameter Value", EditorMenuKey(K::C), [this] { EyedropValue(); });
+    // Not an edit: after a new value is picked up, the repeat row can still insert it.
+    add("Eyedrop Parameter Value", EditorMenuKey(K::C), [this] { EyedropValue(); }, RowUse::NoRepeat);
     add("Insert Eyedropped Parameter Value", EditorMenuKey(K::V), [this] { InsertValueOfKind(4); });
     add("Interpolate Parameter Values", EditorMenuKey(K::I, false, true), [this] { InterpolateSelection(); });
     add("Increase Parameter Value", EditorMenuKey(K::Right, false, true),
@@ -89,4 +120,9 @@
     add("Toggle Interpolation Type", EditorMenuKey(K::T), [this] { SetInterpolationType(InterpolationSet::Next, 0); });
     add("Toggle Interpolation Type Reverse", EditorMenuKey(K::T, false, true),
         [this] { SetInterpolationType(InterpolationSet::Previous, 0); });
+    m_ParameterCommands.back()->m_GapAfter = true;
+    // NoRepeat is required here: as an Edit row it would store its own action and then call itself
+    // without end.
+    add("Repeat Last Parameter Edit", EditorMenuKey(K::R), [lastEdit] { RepeatEdit(*lastEdit); },
+        RowUse::NoRepeat);
 }
